A parameter row or result row that fails part-way leaves effects behind. LoadRow asks the client for the rest of a long text as soon as it meets one, so a row with a bad later field is refused only after that text has been transferred for nothing. ResultRow puts sources into the caller's pending map while values after them can still fail. Make both all-or-nothing: no request to the client before every field has been read, and no change to pending before every value is encoded. Rows that succeed must keep their results, blob ids and request order.

LoadRow and ResultRow each walk the parameter list once, and each has an effect outside the call in the middle of that walk. In LoadRow the effect is a conversation with the client: a text with value.more set is read to its end through an InStream inside the loop. In ResultRow the effect is an assignment into *pending, made as soon as one value has bytes left over. Neither effect is undone if a later parameter throws.

For LoadRow the later failure is an ordinary one. ParseField returns false for a malformed field or one that runs past the end of the row, and LoadRow turns that into a RemoteError. ReadValue raises a RemoteError too, for example for JSON that does not parse. Both happen field by field, so a bad last field is discovered only after every continued text before it has been fetched. Such a text may be as long as kMaxWireBlock, which is 64 MiB, so the waste can be large.

Take a method with a Text parameter followed by a Json parameter, and a row whose text field holds the first bytes with more set, while the JSON field does not parse. Under the present lines, i = 0 takes blob id 1 and ReadRest requests piece after piece until the text ends. Only then does i = 1 raise the RemoteError. Under the new lines, i = 0 stores ordinal 0, blob id 1 and the held bytes, i = 1 raises the same RemoteError, and no request has been written.

The fix for LoadRow is to split reading the row from fetching what the row lacks. The loop over the parameters still parses and decodes each field in order, so when several fields are bad, the first one is still the one reported. A continued text is only noted in a local vector of ContinuedText. A second loop, which starts after the last field has been read, fetches those texts and decodes them with TextOf.

I considered a separate validating pass that runs ParseField over the entire row first and leaves the existing loop as it is. That would catch truncated rows, but not a field that ReadValue rejects, so the wasted transfer would remain for bad JSON. It would also parse every field twice and report a truncated last field ahead of a bad JSON field that comes before it. Deferring the fetch covers both kinds of failure without changing which field's error comes out.

The blob ids need care, because the client finds its value by them. They are numbered from 1 in parameter order, and both continued texts and stream parameters take one. If the id were assigned at fetch time, a stream after a long text would get the wrong number. So the id is taken in the first loop, at the same point as today, and stored with the text. For a long text, a stream and another long text, the ids are 1, 2 and 3 before and after the change, and the texts are requested as 1 and then 3.

Stream parameters can stay in the first loop. Building an InStream there only hands over the held bytes and the more flag, and the existing comment says that the handler fetches the rest as it reads. A text that fits in the row is also decoded on the spot, since that involves no exchange. Fields of Out and Result parameters are still passed over before any of this, and their null flag is still taken from the field.

One precedence does change. If an early text is longer than the limit and a later field is malformed, the ProtocolError for the text wins today, and it ends the connection. With the fetch deferred, the malformed field wins, and the RemoteError for it is raised before the long text is ever requested. I think that is the better outcome, because nothing has gone out of step on the wire at that point. The text and type of each error stay as they are.

The memory cost is small. Each waiting text keeps only the bytes that came in the row, and those were already in memory as value.held. They are moved into the vector rather than copied, and then moved on into the InStream when its turn comes. The full texts accumulate in the in-values exactly as they do now.

ResultRow has the same flaw in the other direction. The session passes &command.pending, which belongs to the command and not to this one call. Suppose parameter 0 is a text too long for the row and parameter 1 is a stream whose Read throws while WriteStream fills the row. Today pending already holds an entry for ordinal 0 when the exception leaves ResultRow, although no result row was ever returned. With the change the entry sits in a local map, which is destroyed during unwinding, and pending is as the caller left it.

The handover at the end has to match what the assignments did. Today an entry with the same ordinal is replaced and entries for other ordinals stay. Calling rests.merge(*pending) moves over the old nodes whose ordinals are not taken, and the swap then installs the combined map, so the result is the same. Both calls relink existing nodes and allocate no new ones, which suits a step that should not fail half-way. I keep the handover behind a check for an empty rests, because today pending is not touched at all when every value fits in the row.

Alongside this I move the encoding of one value into a local function, WriteOut. The present switch tracks the rest through a more flag, and creates the PieceSource in two places, one for streams and one after the switch for texts. In WriteOut a non-null source means that something is left, so the flag disappears and the loop in ResultRow is reduced to encoding and collecting. For a stream that fits, the source is reset and the stream object is destroyed with rest at the end of the iteration, as before. PieceSource keeps a raw pointer to the stream, but the stream lives on the heap, so moving PendingOut does not invalidate it.

Tests should pin the failure paths first. A continued text followed by a truncated field should raise the "Invalid parameter row: " error with nothing written to the channel, and the same row with unparsable JSON in second place should also write nothing. For ResultRow, a long text followed by a stream that throws should leave a pending map that already has an entry for another ordinal exactly as it was, and a map that was empty should still be empty.

The success paths deserve a check as well, since the wire depends on them. A row with two continued texts around a stream should produce requests with the blob ids given above, and the stream should ask for its own id once the handler reads past the held bytes. A result with a long text and a long stream should leave two pending entries under their ordinals, and a result in which everything fits should leave none.

@@ -1,7 +1,9 @@
 /*
  * ServerCall is the handler's view of one call. LoadRow turns the parameter row into in-values,
  * the typed accessors check every ordinal and kind, and ResultRow encodes the out-values and
- * leaves long texts and streams as pending sources. CallWire keeps the wire in step, because the
+ * leaves long texts and streams as pending sources. Each row is handled as a whole: LoadRow asks
+ * the client for nothing before every field is read, and ResultRow hands over no pending source
+ * before every value is encoded. CallWire keeps the wire in step, because the
  * client answers requests in the order they were written. Stream pieces may be asked ahead for one
  * stream at a time, up to window_.Size(). Answers owed to told callbacks (told_) are read before
  * any later answer. A piece asked for a stream that has ended is still read, then thrown away.
@@ -9,6 +11,7 @@
 #include "server/ServerCall.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "transport/RemoteError.h"
@@ -43,6 +46,43 @@
     case ParamKind::Callback: return row::ValueKind::Callback;
   }
   return row::ValueKind::Other;
+}
+
+// A text of which the row holds only the start. Its rest is fetched once the whole row is read.
+struct ContinuedText {
+  size_t ordinal = 0;
+  int64_t blobId = 0;
+  std::string held;
+};
+
+// Appends one out-value to the row. What the row does not take is returned as a stream with its
+// piece source. The source is null when nothing is left to send.
+PendingOut WriteOut(std::string& out, ParamKind kind, OutValue& v) {
+  PendingOut rest;
+  switch (kind) {
+    case ParamKind::Text: {
+      std::string tail;
+      // Text past kMaxInline goes into tail and is sent later from a memory stream.
+      row::WriteText(out, v.text, row::kMaxInline, &tail);
+      if (tail.empty()) break;
+      rest.stream = std::make_unique<TMemoryStream>(std::move(tail));
+      rest.source = std::make_unique<PieceSource>(rest.stream.get());
+      break;
+    }
+    case ParamKind::Int32: row::PutInt(out, static_cast<int32_t>(v.number)); break;
+    case ParamKind::Int64: row::PutInt(out, v.number); break;
+    case ParamKind::Boolean: row::PutBool(out, v.boolean); break;
+    case ParamKind::Json: row::WriteJson(out, v.json); break;
+    case ParamKind::Stream:
+      rest.stream = std::move(v.stream);
+      rest.source = std::make_unique<PieceSource>(rest.stream.get());
+      // The stream writes at most kMaxInline bytes into the row. WriteStream reports whether
+      // more remain.
+      if (!row::WriteStream(out, *rest.source, row::kMaxInline)) rest.source.reset();
+      break;
+    case ParamKind::Callback: row::PutNull(out); break;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -289,6 +329,8 @@
   // Blob ids are numbered from 1 in parameter order. Only continued texts and every stream
   // parameter take one.
   int64_t blobId = 1;
+  // A later field may still be refused, so the texts that go on past the row are only noted here.
+  std::vector<ContinuedText> continued;
   for (size_t i = 0; i < entry_.params.size(); ++i) {
     row::Field f;
     std::string error;
@@ -309,27 +351,32 @@
     v.json = std::move(value.json);
     const auto ordinal = static_cast<int32_t>(i);
     if (param.kind == ParamKind::Text) {
-      std::string all = std::move(value.held);
-      // A text too long for the row is fetched in full now, before the handler runs. A text longer
-      // than kMaxWireBlock fails the connection.
+      // A text too long for the row takes its blob id now, to keep the numbering, and waits.
       if (value.more) {
-        ::InStream s(wire_, handle, ordinal, blobId++, std::move(all), true);
-        // The stream carries the held bytes, so all is emptied before ReadRest fills it with the
-        // whole text.
-        all.clear();
-        if (!s.ReadRest(&all, kMaxWireBlock)) throw ProtocolError("text longer than the limit");
+        continued.push_back({i, blobId++, std::move(value.held)});
+      } else {
+        v.text = row::TextOf(value.held);
       }
-      v.text = row::TextOf(all);
     } else if (param.kind == ParamKind::Stream) {
       // A stream keeps its held bytes, and the handler fetches the rest piece by piece as it
       // reads.
       v.stream = std::make_unique<::InStream>(wire_, handle, ordinal, blobId++, std::move(value.held), value.more);
     }
   }
+  // Every field is read. The long texts are fetched in full now, before the handler runs. A text
+  // longer than kMaxWireBlock fails the connection.
+  for (ContinuedText& text : continued) {
+    ::InStream s(wire_, handle, static_cast<int32_t>(text.ordinal), text.blobId, std::move(text.held), true);
+    std::string all;
+    if (!s.ReadRest(&all, kMaxWireBlock)) throw ProtocolError("text longer than the limit");
+    in_[text.ordinal].text = row::TextOf(all);
+  }
 }
 
 std::string ServerCall::ResultRow(std::map<int32_t, PendingOut>* pending) {
   std::string out;
+  // The sources are collected here, because a later value may still fail to encode.
+  std::map<int32_t, PendingOut> rests;
   for (size_t i = 0; i < entry_.params.size(); ++i) {
     OutValue& v = out_[i];
     // Out-values that were never set answer null, and so do in-only parameters.
@@ -337,36 +384,14 @@
       row::PutNull(out);
       continue;
     }
-    PendingOut rest;
-    bool more = false;
-    switch (entry_.params[i].kind) {
-      case ParamKind::Text: {
-        std::string tail;
-        // Text past kMaxInline goes into tail and is sent later from a memory stream.
-        row::WriteText(out, v.text, row::kMaxInline, &tail);
-        if (!tail.empty()) {
-          rest.stream = std::make_unique<TMemoryStream>(std::move(tail));
-          more = true;
-        }
-        break;
-      }
-      case ParamKind::Int32: row::PutInt(out, static_cast<int32_t>(v.number)); break;
-      case ParamKind::Int64: row::PutInt(out, v.number); break;
-      case ParamKind::Boolean: row::PutBool(out, v.boolean); break;
-      case ParamKind::Json: row::WriteJson(out, v.json); break;
-      case ParamKind::Stream:
-        rest.stream = std::move(v.stream);
-        rest.source = std::make_unique<PieceSource>(rest.stream.get());
-        // The stream writes at most kMaxInline bytes into the row. WriteStream reports whether
-        // more remain.
-        more = row::WriteStream(out, *rest.source, row::kMaxInline);
-        break;
-      case ParamKind::Callback: row::PutNull(out); break;
-    }
-    if (!more) continue;
-    // For a text, the piece source is built here over its memory stream.
-    if (!rest.source) rest.source = std::make_unique<PieceSource>(rest.stream.get());
-    (*pending)[static_cast<int32_t>(i)] = std::move(rest);
+    PendingOut rest = WriteOut(out, entry_.params[i].kind, v);
+    if (rest.source) rests[static_cast<int32_t>(i)] = std::move(rest);
+  }
+  // Every value is encoded, so the sources are handed over. An entry already pending under the
+  // same ordinal is replaced, and the others stay.
+  if (!rests.empty()) {
+    rests.merge(*pending);
+    pending->swap(rests);
   }
   return out;
 }
